The thumbnail lookup of the list cell promises its waiters a precise contract. A waiter has one callback at a time, asking again replaces that callback, and asking for something else or stopping drops it. The tests reach this contract only through a row, where they can count pending callbacks but cannot see which callback runs. Please cover the contract directly, including that a withdrawn callback does not run and that a second waiter is unaffected. Several thumbnail tests also build the same kind of picture entry by hand; they should share that set-up, with their checks unchanged.

`VHFolderListCell::thumbnailOf` takes an entry, an icon name, an optional waiter and a callback. Its declaration states the rules for waiting: a waiter waits for one thumbnail at a time with one callback, asking again replaces the callback, and asking for another entry, or for one with nothing to decode, drops the earlier wait. `stopWaitingForThumbnail` ends a wait outright. The icon grid shares this lookup with the list rows, so these rules matter beyond the list row itself.

The refill test is the closest present cover. It makes a row for one entry, calls `setIconImage` with two more, and expects the count of waiting callbacks to be one above its starting value. That is a good check of the row, but it goes through whatever callback the row registers. The test cannot tell which callback was called, nor how often, because it never supplies one.

The gap is concrete. Suppose a waiter asks twice for the same undecoded entry and the lookup keeps the older callback instead of the newer one. The count is still one above the start, so a count alone cannot tell the two apart. Only a test that passes two distinguishable callbacks sees the mistake. A row that is refilled with different entries does not exercise this case at all.

I therefore write tests that call `thumbnailOf` directly, with the address of a local variable as the waiter and a lambda that increments a counter as the callback. The waiter parameter is a `const void*` used as an identity, so an address is enough and no view is needed. The alternative is to add more refills to the row test, but that would still hide the callbacks behind the row.

The first new test has two waiters on one entry. The first waiter asks, the other waiter asks, and then the first waiter asks again with a different lambda. With a starting count of 0, the three requests leave 2 waiting callbacks, one per waiter. Once the decode is delivered, `replaced` is 0, `current` is 1 and `others` is 1. The second waiter is there because a replacement that cleared the whole list for the entry would otherwise go unnoticed.

The second new test covers the three ways of leaving a wait: asking for another entry, asking for an entry with nothing to decode, and stopping. Each case starts from a fresh file, so no earlier decode can answer it from the cache. The expected count after leaving differs: 1 when the waiter moves to another picture, since it now waits for that one, and 0 in the other two cases. I keep that number in the case table next to the action, so that each row of the table reads as a whole.

Showing that something does not happen needs a definite point at which to look. After the waiter has left, the test asks for the entry it left without a waiter until the thumbnail is available, serving the main run loop meanwhile. It also waits until the count is back at its start. Only then does it check that `dropped` is still 0. Checking immediately after leaving would pass even if the callback were merely delayed.

The callback for the entry the waiter moved to has its own counter, `moved`, and the test expects it to be exactly 1 after all cases. This separates dropping the old wait from dropping every wait. An implementation that forgot the new request as well would leave `moved` at 0, and it would already fail the expected count of 1 in that case.

The lambdas capture local counters by reference, so a callback that is still registered when a test returns would write to dead variables. With the documented behaviour none is left, but a failed expectation should not turn into memory corruption in a later test. Both tests therefore stop their waiters at the end, and the counters in the second test live outside the loop. I use no `ASSERT` in these two tests, so there is no early exit that could skip the stop.

These tests need several picture files and entries, and the present tests already build such entries by hand. The size test has a lambda for it, the stripes test spells out the three steps, the refill test has another lambda that also writes the file, and the refused test spells them out again. Each sets `setIsStartDownloadThumbnail(true)` and stores a path under the key "50". Adding another copy would be the wrong direction, so I put the step into the fixture as `pictureEntry`.

`pictureEntry` takes the uk and the path, the same parameters as the lambda in the size test, and takes the display name from the last part of the uk. For "/FILE/stripes.jpg" that gives "stripes.jpg", exactly what the stripes test passes today, and the refused and refill entries keep their names in the same way. In the size test the display name changes from "p.jpg" to, for example, "large0.jpg". The extension is still jpg, the icon name in its lookups is given explicitly, and no check there concerns the name.

A second helper, `pngFile`, writes the 40 by 20 picture that the refill test writes now and returns its path. It keeps that test's `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string. It also tests the encoded bytes before dereferencing them, as the file-writing lambda of the size test does. The refused test keeps its own write, since that one is an `ASSERT_TRUE` that ends the test before a thread is started. Turning it into an `EXPECT` would weaken it.

For the existing tests the outcome is the same under both forms. In the refill test, the third entry still refers to a 40 by 20 PNG, so its row still ends with the icon at (10, 30) and the count still goes from `before` to `before + 1` and back. In the size test, a 600 by 600 picture for the budget part is still written by `crafted`, and only the function that wraps its path in an entry is different.

One assumption deserves care: the requests at the start of each new test must all be made before a decode is delivered. They are made in succession on the main thread without serving the run loop, which is the same reasoning the refill test relies on for its three fills. The waiting parts use the same 60 second bound as the neighbouring tests, which is only a limit for failure, because `runUntil` returns as soon as its condition holds.

@@ -97,6 +97,23 @@
     void compact(bool on) { commonAppDelegate::config()->setIsSmallSizeFolderFileName(on); }
     std::shared_ptr<VHFolderListCell> row(const Entry& e, const Entry& dir = nullptr) {
         return VHFolderListCell::folderListCellFromTableView(*table, e, dir);
+    }
+    // One of the user's own pictures with its thumbnail requested and the file at the given path
+    // attached under the key "50". The display name is the last part of the uk.
+    static Entry pictureEntry(const std::string& uk, const std::string& thumbnail) {
+        auto e = entry(uk, false, uk.substr(uk.rfind('/') + 1));
+        e->setIsStartDownloadThumbnail(true);
+        (*e->imgThumnails())["50"] = thumbnail;
+        return e;
+    }
+    // Writes a PNG of 40 by 20 pixels into the test's home folder and returns its path. A row
+    // shows it at its own size, with the frame {10, 30, 40, 20}. The check is an EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    std::string pngFile(const std::string& name) {
+        const auto path = home_.path() / name;
+        const auto bytes = plain(40, 20)->pngData();
+        EXPECT_TRUE(bytes && ns::FileManager::writeFile(path.string(), *bytes, true)) << name;
+        return path.string();
     }
     // An absent subview gives nullopt, which keeps "this type has no such label" apart from a
     // label that exists with an empty frame.
@@ -306,12 +323,6 @@
         EXPECT_TRUE(bytes && ns::FileManager::writeFile(path.string(), *bytes, true));
         return path.string();
     };
-    auto picture = [](const std::string& uk, const std::string& thumbnail) {
-        auto e = entry(uk, false, "p.jpg");
-        e->setIsStartDownloadThumbnail(true);
-        (*e->imgThumnails())["50"] = thumbnail;
-        return e;
-    };
     struct Case {
         const char* name;
         int width, height;
@@ -340,7 +351,8 @@
         // A new file name and uk for each case, so that none can be answered with a picture kept
         // for an earlier one.
         const std::string stem = "large" + std::to_string(n++);
-        const auto e = picture("/FILE/" + stem + ".jpg", crafted(stem + (c.png ? ".png" : ".jpg"), c.width, c.height, c.png));
+        const auto e = pictureEntry("/FILE/" + stem + ".jpg",
+                                    crafted(stem + (c.png ? ".png" : ".jpg"), c.width, c.height, c.png));
         auto shown = row(e);
         EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return shown->iconImageView()->frame() == c.shown; }, ns::now() + 60))
             << shown->iconImageView()->frame().width() << " x " << shown->iconImageView()->frame().height();
@@ -361,7 +373,8 @@
     VHFolderListCell::setThumbnailCacheBudget(3 * each);
     std::vector<Entry> many;
     for (int i = 0; i < 6; ++i) {
-        many.push_back(picture("/FILE/budget" + std::to_string(i) + ".jpg", crafted("budget" + std::to_string(i) + ".png", 600, 600, true)));
+        many.push_back(pictureEntry("/FILE/budget" + std::to_string(i) + ".jpg",
+                                    crafted("budget" + std::to_string(i) + ".png", 600, 600, true)));
         // Asking for a thumbnail that is not kept returns null at once and gets it decoded in the
         // background; no row is needed for that. Waiting for each before asking for the next makes
         // the order of use the order of the index, so the first entries are the ones dropped.
@@ -408,9 +421,7 @@
     ASSERT_TRUE(reference);
 
     ui::Screen::main().setScale(2);
-    auto e = entry("/FILE/stripes.jpg", false, "stripes.jpg");
-    e->setIsStartDownloadThumbnail(true);
-    (*e->imgThumnails())["50"] = path.string();
+    auto e = pictureEntry("/FILE/stripes.jpg", path.string());
     auto shown = row(e);
     ui::ImagePtr kept;
     EXPECT_TRUE(ns::RunLoop::main().runUntil(
@@ -439,18 +450,73 @@
     EXPECT_GT(contrast / columns, 100) << "the stripes were blurred away";
 }
 
+// The wait for a thumbnail without a row around it: asking again for the same entry puts the new
+// callback in the place of the waiter's old one and leaves another waiter's callback alone.
+TEST_F(EntryCellsTest, AWaiterAskingAgainIsCalledOnceThroughItsLastCallback) {
+    const std::string icon = "icon_picture.png";
+    const char waiter = 0, other = 0;  // only their addresses matter
+    const auto before = VHFolderListCell::thumbnailCacheUse().callbacks;
+    const auto e = pictureEntry("/FILE/asked-twice.jpg", pngFile("asked-twice.png"));
+    int replaced = 0, current = 0, others = 0;
+    EXPECT_FALSE(VHFolderListCell::thumbnailOf(e, icon, &waiter, [&] { ++replaced; }));
+    EXPECT_FALSE(VHFolderListCell::thumbnailOf(e, icon, &other, [&] { ++others; }));
+    EXPECT_FALSE(VHFolderListCell::thumbnailOf(e, icon, &waiter, [&] { ++current; }));
+    EXPECT_EQ(VHFolderListCell::thumbnailCacheUse().callbacks, before + 2) << "one callback for each waiter";
+    EXPECT_TRUE(ns::RunLoop::main().runUntil(
+        [&] { return current > 0 && others > 0 && VHFolderListCell::thumbnailCacheUse().callbacks == before; }, ns::now() + 60));
+    EXPECT_EQ(replaced, 0) << "the callback that was replaced ran";
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(others, 1);
+    // The callbacks refer to the counters above, so none may stay behind if a check failed.
+    VHFolderListCell::stopWaitingForThumbnail(&waiter);
+    VHFolderListCell::stopWaitingForThumbnail(&other);
+}
+
+// The ways a waiter leaves a thumbnail it waits for: the callback for it never runs, although the
+// thumbnail can still be had afterwards.
+TEST_F(EntryCellsTest, AWaiterThatLeavesAThumbnailIsNotCalledForIt) {
+    const std::string icon = "icon_picture.png";
+    const char waiter = 0;  // only its address matters
+    const auto before = VHFolderListCell::thumbnailCacheUse().callbacks;
+    const auto next = pictureEntry("/FILE/left-next.jpg", pngFile("left-next.png"));
+    int dropped = 0, moved = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::size_t waiting;  // the waiter's callbacks once it has left
+    };
+    const Case cases[] = {
+        {"asks for another entry", [&] { VHFolderListCell::thumbnailOf(next, icon, &waiter, [&] { ++moved; }); }, 1},
+        {"asks for an entry with nothing to decode",
+         [&] { VHFolderListCell::thumbnailOf(entry("/FILE/bare.jpg", false, "bare.jpg"), icon, &waiter, [&] { ++dropped; }); }, 0},
+        {"stops waiting", [&] { VHFolderListCell::stopWaitingForThumbnail(&waiter); }, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new file for each case, so that no thumbnail kept earlier answers at once.
+        const std::string stem = "left" + std::to_string(n++);
+        const auto left = pictureEntry("/FILE/" + stem + ".jpg", pngFile(stem + ".png"));
+        EXPECT_FALSE(VHFolderListCell::thumbnailOf(left, icon, &waiter, [&] { ++dropped; }));
+        EXPECT_EQ(VHFolderListCell::thumbnailCacheUse().callbacks, before + 1);
+        c.leave();
+        EXPECT_EQ(VHFolderListCell::thumbnailCacheUse().callbacks, before + c.waiting);
+        // Looked at only once the thumbnail is there: before that, no callback could have run.
+        EXPECT_TRUE(ns::RunLoop::main().runUntil(
+            [&] { return VHFolderListCell::thumbnailOf(left, icon) && VHFolderListCell::thumbnailCacheUse().callbacks == before; },
+            ns::now() + 60));
+        EXPECT_EQ(dropped, 0) << "called for an entry the waiter left";
+    }
+    EXPECT_EQ(moved, 1) << "the entry it moved to is answered once";
+    VHFolderListCell::stopWaitingForThumbnail(&waiter);
+}
+
 // A row refilled with another entry while its first entry's thumbnail decodes waits for the new
 // one's only: one callback a row, whichever entries it showed.
 TEST_F(EntryCellsTest, ARowRefilledWithAnotherEntryWaitsForTheNewEntrysThumbnailOnly) {
-    auto picture = [&](const std::string& stem) {
-        const auto path = home_.path() / (stem + ".png");
-        EXPECT_TRUE(ns::FileManager::writeFile(path.string(), *plain(40, 20)->pngData(), true));
-        auto e = entry("/FILE/" + stem + ".jpg", false, stem + ".jpg");
-        e->setIsStartDownloadThumbnail(true);
-        (*e->imgThumnails())["50"] = path.string();
-        return e;
-    };
-    const auto first = picture("refill-a"), second = picture("refill-b"), third = picture("refill-c");
+    const auto first = pictureEntry("/FILE/refill-a.jpg", pngFile("refill-a.png"));
+    const auto second = pictureEntry("/FILE/refill-b.jpg", pngFile("refill-b.png"));
+    const auto third = pictureEntry("/FILE/refill-c.jpg", pngFile("refill-c.png"));
     // The count covers the waiting callbacks of all rows, so the test compares against this
     // starting value and not against zero.
     const auto before = VHFolderListCell::thumbnailCacheUse().callbacks;
@@ -473,9 +539,7 @@
 TEST_F(EntryCellsTest, ARefusedThumbnailIsAskedAgainWhenItsRowIsShownAgain) {
     const auto thumbnail = home_.path() / "refused-once.png";
     ASSERT_TRUE(ns::FileManager::writeFile(thumbnail.string(), *plain(40, 20)->pngData(), true));
-    auto picture = entry("/FILE/refused-once.jpg", false, "refused-once.jpg");
-    picture->setIsStartDownloadThumbnail(true);
-    (*picture->imgThumnails())["50"] = thumbnail.string();
+    auto picture = pictureEntry("/FILE/refused-once.jpg", thumbnail.string());
     const Rect icon{6, 16, 48, 48}, drawn{10, 30, 40, 20};
 
     cg::PictureDecoder::Limits limits;
